With `-m 0` no line of any file name may be listed, and plain output and `-c` are already told that limit. `-l` and `-q` ignore it: `-l -m 0` still names files with hits, and `-q -m 0` still reports a hit. Both should behave as if nothing was found, so that scripts get the same answer whichever output they choose. Other `-m` values should keep working as today.

MakeHitKeeper picks the keeper from choice.what, and the limit of `-m` travels in choice.nMaxCount. CCountsPerFile receives that limit, but CFilesWithHits is built from choice.nTop alone and CAnyHit from runStop alone. Neither of these two can know that the user allowed zero lines per file name. For any limit of one or more this does no harm, because a file with a hit still has a hit after the limit is applied. Zero is the one value where the limit changes whether there is a hit at all, and it is lost there.

Take a choice with what = kFilesWithHits, nMaxCount = 0 and one hit in a.txt. Today it gets a CFilesWithHits that never hears of the 0, so a.txt is probably printed and Listed() is true. With what = kAnyHit and the same hit, CAnyHit ends with m_bHit set. Afterwards both choices get a keeper that ignores the hit, prints no line and answers false from Listed(), which is what the exit status is based on. With nMaxCount = 1, or with no limit, the same two choices go through the switch as before.

I could hand nMaxCount to both CFilesWithHits and CAnyHit and test it wherever they take in a hit. That would spread one special case over two classes, each of which would carry a member that matters for a single value. A small keeper that drops whatever it is given says the same thing once, and MakeHitKeeper is already the place that turns a KeepChoice into a behaviour. It overrides KeepBatch as well as Keep, so a batch is dropped whole instead of being walked hit by hit. Its Print still flushes out, so that a failing flush is returned as an errno.

The condition has to stay narrow. `-c` must not take this route, since its keeper lists the files searched with their counts, and a count of 0 is still a line to print. Plain lines, with or without `--top`, already pass nMaxCount to their keepers, so I leave them alone. An absent nMaxCount means no limit and must not be mistaken for zero, so I test the optional before I read its value.

One tempting extra is to call request_stop at once for `-q -m 0`, since no hit can change the answer. I leave the run going: a stop without a hit is probably hard to tell from an interrupted run, and unreadable files would no longer be reported. The price is that the files are still searched. Tests should pin down that `-l` and `-q` with a limit of 0 print nothing and give Listed() false after both Keep and KeepBatch, that `-q` does not request a stop in that case, and that a limit of 1 still lists the file and still reports the hit.

@@ -361,6 +361,21 @@
   bool m_bHit = false;
 };
 
+// Nothing, whatever is found: for -l and -q with -m 0, where no hit of any
+// name counts. The run is not asked to stop, so that what else it reports
+// (files it cannot read) stays complete.
+class CNoHits final : public CHitKeeper {
+ public:
+  void Keep(const Hit& hit) override { static_cast<void>(hit); }
+  void KeepBatch(HitBatch&& batch) override { static_cast<void>(batch); }
+  int Print(const PrintStyle& style, int nThreads, std::FILE* out) override {
+    static_cast<void>(style);
+    static_cast<void>(nThreads);
+    return Flush(out);
+  }
+  bool Listed() const override { return false; }
+};
+
 }  // namespace
 
 void CHitKeeper::KeepBatch(HitBatch&& batch) {
@@ -378,6 +393,13 @@
 }
 
 std::unique_ptr<CHitKeeper> MakeHitKeeper(const KeepChoice& choice, std::stop_source runStop) {
+  // Of -m's counts only 0 matters to -l and -q: a file with a hit keeps one
+  // under any other. The other keepers apply the count themselves (-c still
+  // lists its files, with 0).
+  const bool bNoHitCounts = choice.nMaxCount && *choice.nMaxCount == 0;
+  const bool bOnlyWhetherHit =
+      choice.what == KeepChoice::What::kFilesWithHits || choice.what == KeepChoice::What::kAnyHit;
+  if (bNoHitCounts && bOnlyWhetherHit) return std::make_unique<CNoHits>();
   switch (choice.what) {
     case KeepChoice::What::kFilesWithHits: return std::make_unique<CFilesWithHits>(choice.nTop);
     case KeepChoice::What::kCounts: return std::make_unique<CCountsPerFile>(choice.nMaxCount);
